The session tests ask too little about what a start or an end leaves behind. After a failed start, another process tries to take only the user database, so the main program's read database and the component's own DAW14.MDB and DEZ14.MDB could stay open unnoticed. No failure runs on the component's own write database, and no failed start is followed by a good one on the same globals. The tests should cover those databases after failed starts and finished sessions, failures without a write database, and a normal start after a failure, because a user corrects the fault and tries again.

The test of failed starts claims in its comment that a failure leaves nothing open, but what it verifies is narrower. After each case it calls `abrirExclusivaEnOtroProceso` on `otra.usuario()` alone and expects "OPEN". The other databases that a session works with are the main program's read database, DAW14.MDB and DEZ14.MDB, and after a failure no other process tries to open them. The comment promises more than the assertion proves.

The tests of successful sessions have a similar gap. The test over the writ types ends its session, counts zero managers and expects no boxes, but at that point it does not ask about the files. A count of zero only says that the pointers in `VARGLOBAL` are empty. A connection kept alive by some other holder would not change that count, and a second process is the reliable way to notice it.

I want one question that covers the four databases, so I put it in a helper, `retenidas`. It returns a list of the databases that another process cannot open exclusively, each with the answer it got. The expected result is an empty list, and a failure then names the file and the answer together. Four separate assertions at each place would be longer and would be easy to let drift apart.

Take the case where the page images are missing, and suppose the definitions database were left open after the failure. Under the present lines, the only question goes to DA130D14.MDB, the answer is "OPEN", and the case passes. With the helper, the same situation gives a list holding an entry such as "DEZ14.MDB: ERROR 3356", which is not equal to an empty `QStringList`, so the case fails and says which file is at fault.

The helper has to cope with a file that is not there, because one case deletes DEZ14.MDB on purpose. It skips such a file, since there is nothing to hold. Skipping could also hide a database that has vanished by mistake, so I keep the direct question about the user database in the failure loop, where a missing file would probably not answer "OPEN".

Permissions are the other trap. `Carpeta` makes its copies of the user and read databases writable, but the files under `_DA` keep the permissions of their source. If the source were read-only, an exclusive open could be refused for that reason and look like a leak. The helper therefore sets owner read and write on each file before it asks. This touches only the test's temporary copies.

A check that expects an empty list is worth little if the list can never be filled. The test without a write database already shows that DAW14.MDB answers "ERROR 3356" while the session runs. There I also expect the list to contain "DAW14.MDB: ERROR 3356" during the session and to be empty after `FinalizarSesion`. That pins down both sides of the helper. I make no such claim about DEZ14.MDB during a session, because the exact answer for a database that is probably opened read-only still has to be checked.

The failure table also lacks a combination. Its cases use the user database or a broken one for writing, and none leaves `escritura` empty, which is the situation in which the component's own DAW14.MDB is used. I add two cases with an empty `escritura`: one with the page images removed and one with the main database path empty as well. They expect the same texts as the existing cases, "No se encuentra la carpeta '" and "Falta pasar el parámetro de la base de datos", one box each. The choice of write database should not affect either message.

The remaining gap is recovery. A user who sees one of these boxes corrects the path or restores the files and starts again, probably in the same process. Nothing in the failure loop starts a session on `g` a second time. After the release check I therefore restore the `_DA` folder with `copiarCarpeta`, which keeps the files that are still there and brings back the missing ones. I then start again with a new writ that names the folder's good databases.

That general repair is simpler than giving each table row its own undo function. It brings back DEZ14.MDB and the `_WMF` folder, and the new writ takes care of an unreadable write database or an empty path. I use a new `EscritoPrueba` rather than the failed one so that the check concerns the globals and not what a period manager may have half read. The second start must give seven managers and no further box, and ending it must give zero managers and an empty list.

The loop uses "REQ" and "C" with the test flag off for both starts, so a value left over from the failure could go unseen. A separate test covers that. It always fails first with "REQ", `false` and "C" and no main database path, and then starts on the same `globales` for the four combinations of writ, flag and language that the first test of the file also runs. For "REC", `true` and "E", the print processor must report `booDesarrollo()` as true although the failed start passed false. If a processor from the failure survived, it would report false.

The scripted handler makes the box checks strict. It fails a test for a box that the script does not expect, so a second start that complained would be reported at once. I still compare the number of messages afterwards, which is `c.cajas.size()` in the loop and one in the new test, so that the expectation can be read in the test itself.

The cost is more helper processes, up to four for each call of `retenidas`, and another copy attempt of `_DA` for each failure case. I accept that because an open file is visible in this way and the databases are few. The checks already present stay as they are, and the test that ends a session twice also asks about the files, both before its next start and at its end. The comment above the failure test has to change as well, since it speaks of the user database alone.

@@ -19,6 +19,22 @@
     return int(bool(g.objGestorObjetos)) + bool(g.objGestorPantallas) + bool(g.objGestorConexSQL) +
            bool(g.objBDDefiniciones) + bool(g.objBDEscritura) + bool(g.objProcesadorImpresion) +
            bool(g.objGestorMensajes);
+}
+
+// The folder's databases that another process cannot open for itself alone,
+// each with the answer it got; one the test has removed is left out.
+QStringList retenidas(const Carpeta& c) {
+    const QString bases[] = {c.usuario(), c.lectura(), c.programa() + "/_DA/DAW14.MDB",
+                             c.programa() + "/_DA/DEZ14.MDB"};
+    QStringList lista;
+    for (const QString& ruta : bases) {
+        if (!QFile::exists(ruta)) continue;
+        // The copy of a read-only file could be refused for that alone.
+        QFile::setPermissions(ruta, QFile::ReadOwner | QFile::WriteOwner);
+        const QString respuesta = componente::abrirExclusivaEnOtroProceso(ruta);
+        if (respuesta != "OPEN") lista << QFileInfo(ruta).fileName() + ": " + respuesta;
+    }
+    return lista;
 }
 
 class Sesion : public ::testing::Test {
@@ -58,6 +74,7 @@
         PRINCIPAL::FinalizarSesion(globales);
         EXPECT_EQ(gestores(globales), 0);
         EXPECT_TRUE(h.messages().empty()) << c.tipo;
+        EXPECT_EQ(retenidas(carpeta), QStringList()) << c.tipo;
     }
 }
 
@@ -68,13 +85,16 @@
     EXPECT_TRUE(globales.objBDEscritura->booRecuperarDatosSQL(QStringLiteral("SELECT COUNT(*) FROM DA_REQUERIMIENTO"),
                                                               filas));
     EXPECT_EQ(componente::abrirExclusivaEnOtroProceso(carpeta.programa() + "/_DA/DAW14.MDB"), "ERROR 3356");
+    EXPECT_TRUE(retenidas(carpeta).contains(QStringLiteral("DAW14.MDB: ERROR 3356")));
     PRINCIPAL::FinalizarSesion(globales);
     EXPECT_EQ(componente::abrirExclusivaEnOtroProceso(carpeta.programa() + "/_DA/DAW14.MDB"), "OPEN");
+    EXPECT_EQ(retenidas(carpeta), QStringList());
 }
 
 // A failed start says why in the boxes of what failed, in the program's words
 // (the engine's own text goes to the log), and leaves nothing open: another
-// process can then take the user database for itself alone.
+// process can then take each of the folder's databases for itself alone, and
+// the same globals start once what was wrong is put right.
 TEST_F(Sesion, AFailedStartReleasesEverythingItOpened) {
     const struct {
         const char* caso;
@@ -99,6 +119,19 @@
              e.programa.clear();
          },
          {"No se encuentra la carpeta '", "Falta pasar el parámetro de la base de datos"}},
+        // Without a write database the component's own is the one to release.
+        {"page images missing, own write database",
+         [](Carpeta& c, EscritoPrueba& e) {
+             QDir(c.programa() + "/_DA/_WMF").removeRecursively();
+             e.escritura.clear();
+         },
+         {"No se encuentra la carpeta '"}},
+        {"main database path empty, own write database",
+         [](Carpeta&, EscritoPrueba& e) {
+             e.escritura.clear();
+             e.programa.clear();
+         },
+         {"Falta pasar el parámetro de la base de datos"}},
     };
     for (const auto& c : casos) {
         Carpeta otra;
@@ -119,6 +152,47 @@
         for (int i = 0; i < c.cajas.size(); ++i)
             EXPECT_TRUE(h.messages()[i].text.contains(c.cajas[i])) << c.caso << ": " << h.messages()[i].text.toStdString();
         EXPECT_EQ(componente::abrirExclusivaEnOtroProceso(otra.usuario()), "OPEN") << c.caso;
+        EXPECT_EQ(retenidas(otra), QStringList()) << c.caso;
+        // The missing files come back (those still there are kept) and a new
+        // writ names good databases: the start succeeds with no further box.
+        componente::copiarCarpeta(componente::enPrograma("_DA"), otra.programa() + "/_DA");
+        EscritoPrueba segundo;
+        segundo.escritura = otra.usuario();
+        segundo.programa = otra.lectura();
+        EXPECT_TRUE(PRINCIPAL::booInicializarSesion(g, false, "REQ", "C", segundo)) << c.caso;
+        EXPECT_EQ(gestores(g), 7) << c.caso;
+        PRINCIPAL::FinalizarSesion(g);
+        EXPECT_EQ(gestores(g), 0) << c.caso;
+        EXPECT_EQ(h.messages().size(), size_t(c.cajas.size())) << c.caso;
+        EXPECT_EQ(retenidas(otra), QStringList()) << c.caso;
+    }
+}
+
+// Nothing of the failed start (its writ, test flag or language) shows in the
+// session that follows it on the same globals.
+TEST_F(Sesion, AfterAFailedStartTheSameGlobalsServeEachWrit) {
+    const struct {
+        const char* tipo;
+        bool pruebas;
+        const char* idioma;
+    } casos[] = {{"REQ", false, "C"}, {"REC", true, "E"}, {"REP", true, "C"}, {"REP", false, "E"}};
+    for (const auto& c : casos) {
+        ui::ScriptedHandler h;
+        ui::ScopedHandler scope(h);
+        EscritoPrueba fallido;  // names no main database
+        fallido.escritura = escrito.escritura;
+        h.answerMessage(ui::Answer::OK, "Falta pasar el parámetro de la base de datos");
+        ASSERT_FALSE(PRINCIPAL::booInicializarSesion(globales, false, "REQ", "C", fallido)) << c.tipo;
+        EXPECT_EQ(gestores(globales), 0) << c.tipo;
+        EscritoPrueba bueno;
+        bueno.escritura = escrito.escritura;
+        bueno.programa = escrito.programa;
+        ASSERT_TRUE(PRINCIPAL::booInicializarSesion(globales, c.pruebas, c.tipo, c.idioma, bueno)) << c.tipo;
+        EXPECT_EQ(gestores(globales), 7) << c.tipo;
+        EXPECT_EQ(globales.objProcesadorImpresion->booDesarrollo(), c.pruebas) << c.tipo;
+        EXPECT_FALSE(bueno.periodos.strDescripcionOrgano(c.idioma).isEmpty()) << c.tipo;
+        PRINCIPAL::FinalizarSesion(globales);
+        EXPECT_EQ(h.messages().size(), size_t(1)) << c.tipo;
     }
 }
 
@@ -130,6 +204,7 @@
     PRINCIPAL::FinalizarSesion(globales);
     PRINCIPAL::FinalizarSesion(globales);
     EXPECT_EQ(gestores(globales), 0);
+    EXPECT_EQ(retenidas(carpeta), QStringList());
     EscritoPrueba segundo;
     segundo.escritura = escrito.escritura;
     segundo.programa = escrito.programa;
@@ -139,4 +214,5 @@
     EXPECT_EQ(globales.objGestorMensajes->strMensaje("CLS", 2, "E"), "Berraztertzeko errekurtsoa");
     PRINCIPAL::FinalizarSesion(globales);
     EXPECT_TRUE(h.messages().empty());
-}
+    EXPECT_EQ(retenidas(carpeta), QStringList());
+}
